When the stream under test goes wrong, the watch benchmarks either hang or blame the wrong thing. The loopback benchmark counts an error handed to the listener as a snapshot, and it waits forever if the remaining snapshots do not come. A request that never reaches the server is reported as one for another target. The watch-target benchmark ignores requests to listen again and errors, and keeps iterating after a wrong count. In these cases the benchmark should be skipped promptly, or after about ten seconds of waiting for snapshots, with the actual reason. Healthy runs should measure the same work.

The loopback benchmark has a weak spot in its listener callback. The lambda leaves its `std::optional<FirestoreError>` parameter unnamed, increments `snapshots` on every call, and sets `lastSize` to 0 when there is no snapshot. An error is therefore counted as one of the 20 snapshots, and its text is lost at that point.

The wait that follows makes this worse. It loops while `snapshots < kPoints` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. Nothing else can end the loop, so if the calls stop short of 20, the process sits there with no output. In an unattended run, that is the least helpful way for a benchmark to fail.

Take a listener that is refused at once. The callback runs a single time with a `PERMISSION_DENIED` error and no snapshot. Under the present lines `snapshots` becomes 1 and `lastSize` stays 0, and 1 is less than 20, so the loop waits for 19 more calls that probably never come. Under the new lines the error's text is stored, the loop condition fails on its next test, and the benchmark is skipped with "the listener got an error: " followed by the server's message.

Now take 19 good snapshots followed by an error. Today the error brings `snapshots` to 20 and sets `lastSize` to 0, so the loop ends and the message says that the last snapshot does not hold the query's limit. That sends the reader to the limit logic when the stream has in fact failed. With the change the count stays at 19, and the error itself is the reason given.

I want the callback to keep three separate facts: how many snapshots came, how large the last one was, and what error came, if any. A small `Received` struct holds them, and `failureOf` turns them into a reason or nothing. The order of its checks matters. An error comes first because it explains a short count, then the short count, and then the size check with its present wording.

The error alone does not cover a stream that simply goes quiet, so the wait also needs a limit. The `processEvents` overload that takes a maximum time looks tempting, but it returns as soon as no events are pending, so the loop would spin and burn CPU next to gRPC's own thread. A single-shot `QTimer` fits better. The loop can still sleep in `WaitForMoreEvents`, the timer's expiry is itself an event that wakes it, and `isActive()` is false afterwards.

I set the limit to ten seconds, the same as the default timeout of `waitForRequest`. The benchmark reports in milliseconds, so a healthy script should finish far inside that. The timer starts once the request has been checked and covers the whole script. Restarting it at every snapshot would add timer work to each of the 20 callbacks without making the diagnosis any better. One `start()` per iteration is a small cost beside opening and closing a stream.

There is a boundary case where the timer expires in the same round of events that delivers the last snapshot. For that reason the verdict after the loop does not look at the timer. `failureOf` looks only at what arrived, so 20 snapshots with a full last one still pass, even if the timer has just fired. If only 7 have arrived, the reason reads "the stream stalled after 7 of 20 snapshots", which tells the reader how far the stream got.

Leaving early raises a lifetime question. On failure I return without calling `stopListening`, because the backend may already have dropped a listener that received an error, and I would have to check that stopping it again is harmless. The existing return for a wrong target also leaves the listener to the backend's destructor, which ends every stream. The callback captures by reference, so I declare `received` before `backend`. It then outlives the backend, and I reset it at the start of each iteration instead of creating it there.

The request check merges two different failures. `waitForRequest` returns nothing when no request arrives in time, yet the present condition reports that as "the listener asked for another target". Nobody asked for anything in that case, and the real trouble is likely in the connection. I split the condition so that a missing request has its own message, while a request with the wrong target id keeps the existing text.

The watch-target benchmark has the same blindness in a smaller form. It adds the result of comparing each outcome with `Outcome::Snapshot`, so `Relisten`, `Reconnect` and `Error` all count as zero, just like `None`. If a message made the target answer `Relisten`, it would go on applying messages to a target that has said its local set is wrong. At best it would then report "wrong number of snapshots", with no hint of the cause. I stop at the first such outcome and let `describe` name it, including the error's text when there is one.

That benchmark also calls `SkipWithError` without leaving the loop. In a range-based loop over the state, Google Benchmark expects the caller to leave explicitly, otherwise the remaining iterations still run. A broken target would thus be exercised over and over for a result that is already void. Returning after the message fixes this, and it also bypasses `setCounters`, so a skipped run gets no rates computed from it.

I want to keep the measured work the same on the good path. The watch-target loop still applies every message and compares its outcome, and it only builds a string once something is wrong, so `describe` costs nothing in a healthy run. In the loopback benchmark the size of the last snapshot is still read in the callback, and the listener is still stopped inside the iteration. The listener's closing therefore remains part of the figure.

These benchmarks act as their own checks, so the first thing to confirm is that both still complete normally with 20 snapshots. To exercise the failures, I would temporarily cut the script short after a few consistent points and expect the stall message with that count after about ten seconds. A script that ends in `targetRemoved` with a status code should yield the error text in both benchmarks, provided the backend hands that status to the listener instead of retrying, which still has to be checked. The comment at the top needs a sentence on this behaviour too, since a reader may otherwise wonder why a benchmark shows a message in place of a figure.

@@ -9,6 +9,8 @@
 //   the wall time of all that, the stream's opening and closing included.
 // - BM_WatchTargetAlone: the same messages, parsed once before the iterations, through a fresh
 //   watch target each iteration: the watch logic alone, without gRPC or the event loop.
+// A stream that goes wrong gives no figure: an error, a target that wants to listen again, or
+// snapshots that stop coming skip the benchmark with the reason.
 #include "firebase/firestore/grpc/GrpcBackend.h"
 #include "firebase/firestore/grpc/Serializer.h"
 #include "firebase/firestore/grpc/WatchTarget.h"
@@ -18,8 +20,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 using namespace firebase::firestore;
 using namespace testsupport::watch;
@@ -31,6 +38,8 @@
 constexpr int kDocuments = 100;
 constexpr std::size_t kLimit = 50;
 const std::string kProject = "bench-project";
+// Far longer than the whole script takes: a stream that is not through it by then has stalled.
+constexpr std::chrono::milliseconds kStallTimeout{10000};
 
 QueryDefinition eventsQuery()
 {
@@ -74,6 +83,44 @@
         benchmark::Counter(iterations * kPoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a listener's callback has been given so far.
+struct Received {
+    int snapshots = 0;
+    std::size_t lastSize = 0; // documents in the last snapshot
+    std::optional<std::string> error;
+};
+
+// Why `received` is not the result of the whole script; nothing when it is.
+std::optional<std::string> failureOf(const Received& received)
+{
+    if (received.error)
+        return "the listener got an error: " + *received.error;
+    if (received.snapshots < kPoints)
+        return "the stream stalled after " + std::to_string(received.snapshots) + " of " + std::to_string(kPoints) +
+               " snapshots";
+    if (received.lastSize != kLimit)
+        return "the last snapshot does not hold the query's limit";
+    return std::nullopt;
+}
+
+// What a watch target that cannot go on with its stream wants, or what ended it.
+std::string describe(const WatchTarget::Result& result)
+{
+    switch (result.outcome) {
+    case WatchTarget::Outcome::Relisten:
+        return "the watch target asked for a new stream from scratch";
+    case WatchTarget::Outcome::Reconnect:
+        return "the watch target asked for a new stream from its token";
+    case WatchTarget::Outcome::Error:
+        return std::string("the watch target ended with an error: ") +
+               (result.error ? result.error->what() : "no cause given");
+    case WatchTarget::Outcome::None:
+    case WatchTarget::Outcome::Snapshot:
+        break;
+    }
+    return "the watch target goes on";
+}
+
 void BM_WatchStreamOverLoopbackGrpc(benchmark::State& state)
 {
     constexpr int kTargetId = 1;
@@ -84,29 +131,42 @@
         return;
     }
     GrpcBackendOptions options = GrpcBackendOptions::emulator(QString::fromStdString(kProject), server.address());
+    Received received; // outlives the backend, whose listener writes to it
     GrpcBackend backend(options);
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallTimeout);
 
     int stream = 0;
     for (auto _ : state) {
-        int snapshots = 0;
-        std::size_t lastSize = 0;
-        const Backend::ListenerId id =
-            backend.listen(eventsQuery(), [&](std::optional<QuerySnapshot> snapshot, std::optional<FirestoreError>) {
-                ++snapshots;
-                lastSize = snapshot ? snapshot->documents.size() : 0;
+        received = Received{};
+        const Backend::ListenerId id = backend.listen(
+            eventsQuery(), [&](std::optional<QuerySnapshot> snapshot, std::optional<FirestoreError> error) {
+                if (error) {
+                    received.error = error->what();
+                } else if (snapshot) {
+                    ++received.snapshots;
+                    received.lastSize = snapshot->documents.size();
+                }
             });
         const std::optional<v1::ListenRequest> request = server.waitForRequest(stream);
-        if (!request || request->add_target().target_id() != kTargetId) {
+        if (!request) {
+            state.SkipWithError("the listener's request did not reach the server");
+            return;
+        }
+        if (request->add_target().target_id() != kTargetId) {
             state.SkipWithError("the listener asked for another target");
             return;
         }
-        while (snapshots < kPoints)
+        // The timer's expiry is an event too, so it wakes a wait that nothing else would end.
+        stall.start();
+        while (received.snapshots < kPoints && !received.error && stall.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (const std::optional<std::string> reason = failureOf(received)) {
+            state.SkipWithError(reason->c_str());
+            return;
+        }
         backend.stopListening(id);
-        if (lastSize != kLimit) {
-            state.SkipWithError("the last snapshot does not hold the query's limit");
-            return;
-        }
         ++stream;
     }
     setCounters(state);
@@ -121,10 +181,19 @@
         WatchTarget target(eventsQuery(), 1);
         target.streamStarted();
         int snapshots = 0;
-        for (const v1::ListenResponse& response : responses)
-            snapshots += target.apply(response, serializer).outcome == WatchTarget::Outcome::Snapshot;
-        if (snapshots != kPoints)
+        for (const v1::ListenResponse& response : responses) {
+            const WatchTarget::Result result = target.apply(response, serializer);
+            if (result.outcome == WatchTarget::Outcome::Snapshot) {
+                ++snapshots;
+            } else if (result.outcome != WatchTarget::Outcome::None) {
+                state.SkipWithError(describe(result).c_str());
+                return;
+            }
+        }
+        if (snapshots != kPoints) {
             state.SkipWithError("wrong number of snapshots");
+            return;
+        }
     }
     setCounters(state);
 }
